Adding a new model loader to a shovel that still carries a shown model from an earlier loader requests another model, so the shovel ends up with two blades. The new loader should take over the model already on its mount, and load one only when none is shown there.

OnComponentAttach calls EntityUtility::ShowEntity for kModelAssetName unconditionally and never looks at what already hangs under modelMountTrans. That is right for a freshly shown shovel, but not when one loader is removed and another is added while the shovel stays up. The removal probably leaves the loaded model mounted, which is worth confirming in OnComponentDetach. The new loader then knows nothing of that model and requests a second one.

The mount itself holds the needed information, so I look through its direct children for a ShovelModel that is Available(). Hiding the old model and loading again would also leave one blade, but it would cost a load and leave the shovel bare until that load finishes. Remembering the model elsewhere would add state that has to be kept in step with the hierarchy. I hand the found model's Entity() to OnModelShown, the same function a finished load should reach, so taking over and loading should share the mounting and the loaded event.

With one available ShovelModel under the mount, the present code requests another and the mount ends up with two. The new code finds the first, passes it on and returns before ShowEntity. If the only model there answers false to Available(), it is skipped and the request goes out as today. A null modelMountTrans also leads to the ordinary load. The early return comes after the old self flag is cleared, so a completion still pending from a previous attach cannot deliver to this loader.

Two effects are worth knowing. The loaded event now fires during the attach when a model is taken over, so a component that subscribes afterwards misses it; components that ask ModelOf on use should not depend on it. The model also keeps its current state, including any breakage, instead of arriving fresh. A test should replace the loader on a shown shovel, step some frames, and check that ModelOf gives the same model and that the mount has just one available ShovelModel.

@@ -9,6 +9,20 @@
 #include "game/shovel/ShovelModel.h"
 
 namespace game {
+
+namespace {
+
+/// The shown model already standing on `mount`; null when there is none.
+ShovelModel* FindMountedModel(const engine::Transform* mount) {
+    if (!mount) return nullptr;
+    for (engine::Transform* child : mount->Children()) {
+        auto* model = child->gameObject()->GetComponent<ShovelModel>();
+        if (model && model->Available()) return model;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShovelModelLoader::ShovelModelLoader(engine::Transform* modelMountTrans) : modelMountTrans(modelMountTrans) {}
 
@@ -30,6 +44,12 @@
 void ShovelModelLoader::OnComponentAttach() {
     EntityComponentBase::OnComponentAttach();
     if (self) *self = nullptr;
+    // An earlier loader may have left its model on the shovel: take that one
+    // over instead of mounting a second blade beside it.
+    if (ShovelModel* mounted = FindMountedModel(modelMountTrans)) {
+        OnModelShown(mounted->Entity());
+        return;
+    }
     self = std::make_shared<ShovelModelLoader*>(this);
     std::weak_ptr<ShovelModelLoader*> weak = self;
     loadingModelID = EntityUtility::ShowEntity(kModelAssetName, EntityGroupName::Shovel,
